When a front end supplies its own way of waiting, a server call can come back as an empty success although it was never made, or although it failed and the waiting function kept the exception to itself. A screen could then show an empty list, or treat a save as accepted. Such calls must end in an error: the original failure, or a message in Portuguese saying the call was not sent.

When `runWaiting_` is set, `send` default-constructs an `http::RpcResult`, passes a lambda to the front end's function and returns `result` once that function comes back. Nothing checks that the lambda ran or that it finished. The type of `runWaiting_` takes a `std::function<void()>` and returns nothing, so it promises neither that the work is executed nor that an exception thrown inside it reaches the caller. `send` silently relies on both.

The consequence is a wrong answer rather than a crash. Suppose the function returns without invoking the work, for example because the window is closing. `client_.call` is never reached, and `send` returns an `RpcResult` with no packet, no `applied` and no counts. Now suppose the work runs, `client_.call` throws `http::NoReplyError`, and the waiting function catches it and returns. `send` returns the same blank result. The caller probably turns that into a successful `ServerReply`, and `CheckServerResult` gives an empty packet for a successful reply that carries none, so a lost call looks like a read that found no rows.

I want `send` to hold the outcome itself. The result becomes a `std::optional<http::RpcResult>`, and the lambda stores any exception in a `std::exception_ptr`. After `runWaiting_` returns, a stored exception is rethrown first; if there is neither an exception nor a result, `send` throws `http::TransportError`. In the first example the caller then gets that error with the text "A chamada não foi enviada ao servidor.", and in the second it gets the original `NoReplyError`. Rethrowing through the pointer keeps the dynamic type, which matters because `call` probably chooses its handling by exception type. A plain flag recording that the work ran would cover the first example only, and documenting a stricter contract for the waiting function would still leave a broken one undetected.

`TransportError` suits the unsent call because it is a `UserError`, which is what a transport is expected to throw when the server is not reached, and because nothing went out, so there is no doubt about a change having been stored. The comment beside `return reply;` speaks only of an unreachable server, so it has to mention this case too. A waiting function that already passes exceptions on still leads to the same exception in the caller, but it now sees the work end normally. If the waiting function throws something of its own, that still propagates. The lock stays inside the `try` and is released before the exception is stored. The work still refers to locals of `send`, so the function must not return while the work is running, exactly as today.

A test should pin down three waiting functions: one that ignores the work and must produce `TransportError`, one that swallows exceptions and must still let the client's failure through with its type, and one that simply runs the work and must return the reply as before. The first probably needs no server, since `client_.call` is never reached. The path without `runWaiting_` calls the client directly and needs no change.

@@ -1,7 +1,9 @@
 #include "HttpTransport.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "adapters/http/RpcClient.h"
 
@@ -49,20 +51,29 @@
                 change ? std::string(e.what()) : std::string(e.what()) + " Nada dela foi carregado.",
                 change);
         }
-        return reply;  // TransportError (server unreachable) propagates
+        return reply;  // TransportError (server unreachable, call not sent) propagates
     }
 
 private:
     // One call at a time on the connection: a call made while another
     // waits (from the window's own loop) goes out after it.
+    // The outcome is kept here, not left to the front end's function: one
+    // that drops the work or its exception must not pass for an empty reply.
     http::RpcResult send(const std::string& method, const std::vector<http::RpcParam>& params) {
         if (!runWaiting_) return client_.call(method, params);
-        http::RpcResult result;
+        std::optional<http::RpcResult> result;
+        std::exception_ptr failure;
         runWaiting_([&] {
-            const std::lock_guard<std::mutex> one(calling_);
-            result = client_.call(method, params);
+            try {
+                const std::lock_guard<std::mutex> one(calling_);
+                result = client_.call(method, params);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
-        return result;
+        if (failure) std::rethrow_exception(failure);
+        if (!result) throw http::TransportError("A chamada não foi enviada ao servidor.");
+        return std::move(*result);
     }
 
     http::RpcClient client_;
